The key search tests for animation cursors compare against keys worked out by hand for a few picked times. A search that goes wrong between those times, from another start key, or while a cursor is played step by step would pass unnoticed. I'd like the tests to cover the search densely. Check it at closely spaced times over unevenly and uniformly timed key sets, from the start and through the end, with the estimate on and off and from different start keys. Also check it while the cursor's time is stepped forwards and then backwards. The existing checks stay as they are.

SeekExplicitAndUniformKeys builds one track with three key sets: explicit keys at 0, 10 and 20, four uniform keys from 5 by step 2, and eight explicit keys at 0 to 7. For each case it compares the key index of each set with a number worked out by hand. Those numbers are good evidence, but they cover only the times someone chose to work out.

What matters about a search like this is how it behaves at the boundaries between keys and from whatever index it starts at. A wrong comparison at a key's exact time, or a walk that stops one key early from a distant start, may show only at a few combinations. Adding more hand-worked rows would help slowly, and each new row is another chance to write down a wrong number.

So I want an independent source of expected keys. The rule is simple: the last key at or before the time, or the first key when the time lies before all of them. A scan that looks at every key from the front expresses that rule directly. It has no start index and no estimate, so it cannot share a mistake that comes from either of those.

I write this scan as LastKeyAtOrBefore, which works from a KeySetSpec. For explicit timing it reads times[k], and for uniform timing it computes start plus step times k. The sets built by ExplicitKeys and UniformKeys hold one zero value per key, so the size of values gives the key count for both kinds, and one loop serves both.

The scan is not right for every conceivable set. With a step of 0 all uniform keys share one time, so the scan would choose the last key, whereas a search that divides by the step has to treat that case separately. I note this limit in a comment and keep such sets out of the sweeps. I also keep the first explicit key at time 0, so that no sweep depends on how the search treats a time before the first explicit key.

A reference is only useful if it is itself correct. The existing hand-worked cases can confirm it, because the engine's keys have just been compared with those numbers at the end of each pass. I therefore compare the same keys with the scan at that point. At 9.9 the uniform set gives (9.9 - 5) / 2 = 2.45, so key 2. The scan sees keys at 5, 7, 9 and 11 and also ends on key 2.

For that comparison the test needs its key sets as a named value, because at present they are written straight into the SingleTrack call. I move them into a local vector and pass the vector on. The sets, the length of 200 and the later assignment of 20 to animation->length remain the same, so the existing expectations still apply to the same animation.

The sweeps need sets that make the search work harder than evenly spread keys do. I choose explicit keys at 0, 0.25, 1, 9, 9.5 and 18, where a guess proportional to the time lands far from the right key. I add a set with only two keys, at 0 and 18, then twelve uniform keys with step 0.5, and four uniform keys from 5 by 2. Two of the sets end well before the animation's length of 20.

Floating-point rounding must not decide the outcome. Every key time and every swept time is a multiple of 0.25, and all of them are small, so they are exact in a float. A time equal to a key's time is therefore really equal, and both the scan and the engine face the at-or-before case without a rounding argument. A sweep in steps of 0.1 would blur exactly the boundaries I want to pin down.

The seek sweep writes the time straight into the cursor and calls SeekAnimationKeys, going from 0 to 21 in quarters, which is 85 times. For each time it runs start indexes 0 to 11 with the estimate flag clear and set. The twelve-key set uses every one of its own indexes as a start, while a shorter set starts from its last key once the index passes its end. No search is therefore handed a start outside its set.

As an example, at 9.25 the expected keys are 3 in the uneven set, 0 in the two-key set, 11 in the twelve-key uniform set and 2 in the one from 5 by 2. At 21, past the end, they are 5, 1, 11 and 3. Today neither time is checked against these sets at all. With the sweep, each answer has to come out the same from all twelve start indexes and with both flag values.

Seeking from planted indexes is not quite how a cursor is used. During playback each call continues from the keys the previous call left, and the time passes through SetAnimationCursorTime. A second test steps the time from -1 up to 21 and back down to -1 in quarters. At each step it checks that the stored time is clamped to 0 and 20, and that the keys match the scan at the stored time. A step of -1 must store 0 and leave every set on key 0.

Both tests and the hand-worked one need the same comparison, so I put it in the fixture as ExpectKeysAt, next to SingleTrack, because it likewise assumes a single track. Its failure text names the set and the time. In the seek sweep I add a SCOPED_TRACE with the start index and the estimate flag, since a failure among roughly two thousand seeks is hard to place without them. The playback test needs no such trace, because it plants no start index and passes no estimate flag.

I clamp the expected values with conditional expressions instead of std::min and std::max. The test's headers bring in Windows types, where macros of those names can probably get in the way, and a conditional is just as readable here. The new cursors use the same unique_ptr and CursorDeleter as the present tests, so they are released before the fixture checks its block count. Nothing outside the tests changes, and the comment at the top of the source should mention the sweep.

@@ -1,4 +1,5 @@
-// Animation look-up, cursor blocks, cursor times and the key search.
+// Animation look-up, cursor blocks, cursor times and the key search, which is also swept over
+// closely spaced times against a plain scan of the key times.
 #include "VnModelBuilder.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
     // count zero values give count keys whose times run from start by step, e.g. start 5, step 2,
     // four keys: 5, 7, 9, 11.
     return AnimUniformKeys(5, 11, start, step, std::vector<float>((size_t)count, 0.0f));
+}
+
+// The key a search has to land on: the last one at or before the time, or the first key when the
+// time lies before all of them. Every key is looked at from the front, with no start index and no
+// estimate. Not for a uniform set with step 0, whose keys all share one time. The sets here hold
+// one value per key, so the number of values is the key count.
+int LastKeyAtOrBefore(const KeySetSpec &spec, float time)
+{
+    int key = 0;
+    for (size_t k = 0; k < spec.values.size(); ++k) {
+        const float keyTime = spec.timeKind == 1 ? spec.times[k] : spec.start + spec.step * (float)k;
+        if (keyTime <= time)
+            key = (int)k;
+    }
+    return key;
+}
+
+// The sets of the sweeps, for an animation of length 20: uneven gaps, two keys only, and two
+// uniform sets, the second starting late. All times are multiples of a quarter and so exact.
+std::vector<KeySetSpec> SweepKeySets()
+{
+    return {ExplicitKeys({0, 0.25f, 1, 9, 9.5f, 18}), ExplicitKeys({0, 18}), UniformKeys(0, 0.5f, 12),
+            UniformKeys(5, 2, 4)};
 }
 
 // Each test starts from the six-frame hierarchy base; whatever it leaves registered is released
@@ -44,6 +68,13 @@
         a.tracks = {{1, sets}};
         AddModelAnimations(base_, {a});
         return GetModelAnimation(base_, nullptr, 0);
+    }
+    // Expects every key cursor of a single track on the key that the plain scan finds for the time.
+    static void ExpectKeysAt(const AnimationCursor *cursor, const std::vector<KeySetSpec> &sets, float time)
+    {
+        const AnimationKeyCursor *keys = cursor->entries[0].keyCursors;
+        for (size_t s = 0; s < sets.size(); ++s)
+            EXPECT_EQ(LastKeyAtOrBefore(sets[s], time), keys[s].keyIndex) << "set " << s << " t " << time;
     }
     // The cursor, its pose entries and its key cursors are one tracked block, so a single
     // TrackedFree releases all of it.
@@ -165,10 +196,30 @@
     EXPECT_EQ(1, cursor->evaluated) << "the mark is the attaching code's business";
 }
 
+TEST_F(ModelAnimationRecords, SteppedTimesCarryTheKeysAlong)
+{
+    const std::vector<KeySetSpec> sets = SweepKeySets();
+    ModelAnimation *animation = SingleTrack(20, sets);
+    std::unique_ptr<AnimationCursor, CursorDeleter> cursor(NewAnimationCursor(animation));
+    ASSERT_NE(nullptr, cursor);
+    // From -1 up to 21 and back again in quarters; each call goes on from the keys the one before
+    // it left.
+    const int top = 88;
+    for (int step = 0; step <= 2 * top; ++step) {
+        const int quarter = step <= top ? step : 2 * top - step;
+        const float time = (float)quarter * 0.25f - 1.0f;
+        const float stored = time < 0.0f ? 0.0f : (time > 20.0f ? 20.0f : time);
+        EXPECT_EQ(0, SetAnimationCursorTime(cursor.get(), time));
+        EXPECT_EQ(stored, cursor->time) << time;
+        ExpectKeysAt(cursor.get(), sets, stored);
+    }
+}
+
 TEST_F(ModelAnimationRecords, SeekExplicitAndUniformKeys)
 {
-    ModelAnimation *animation =
-        SingleTrack(200, {ExplicitKeys({0, 10, 20}), UniformKeys(5, 2, 4), ExplicitKeys({0, 1, 2, 3, 4, 5, 6, 7})});
+    const std::vector<KeySetSpec> sets = {ExplicitKeys({0, 10, 20}), UniformKeys(5, 2, 4),
+                                          ExplicitKeys({0, 1, 2, 3, 4, 5, 6, 7})};
+    ModelAnimation *animation = SingleTrack(200, sets);
     animation->length = 20;
     std::unique_ptr<AnimationCursor, CursorDeleter> cursor(NewAnimationCursor(animation));
     AnimationKeyCursor *keys = cursor->entries[0].keyCursors;
@@ -196,6 +247,35 @@
         // 2.45, so 2; 15 gives 5, clamped to 3; 0 gives a negative value, so 0.
         EXPECT_EQ(c.uniformKey < 3 ? c.uniformKey : 3, keys[1].keyIndex) << "t " << c.time;
         EXPECT_EQ(c.denseKey, keys[2].keyIndex) << "t " << c.time << " estimate " << (int)c.estimate;
+        // The keys worked out by hand also confirm the plain scan that the sweeps rely on.
+        ExpectKeysAt(cursor.get(), sets, c.time);
+    }
+}
+
+TEST_F(ModelAnimationRecords, SeekSweepMatchesThePlainScan)
+{
+    const std::vector<KeySetSpec> sets = SweepKeySets();
+    ModelAnimation *animation = SingleTrack(20, sets);
+    std::unique_ptr<AnimationCursor, CursorDeleter> cursor(NewAnimationCursor(animation));
+    ASSERT_NE(nullptr, cursor);
+    AnimationKeyCursor *keys = cursor->entries[0].keyCursors;
+    // Times 0 to 21 in quarters, so every key is met exactly and the end is passed.
+    for (int quarter = 0; quarter <= 84; ++quarter) {
+        const float time = (float)quarter * 0.25f;
+        // Twelve start indexes, as many as the longest set has keys; a shorter set starts from its
+        // last key once the index runs past it.
+        for (int start = 0; start < 12; ++start) {
+            for (int estimate = 0; estimate < 2; ++estimate) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << " estimate " << estimate);
+                for (size_t s = 0; s < sets.size(); ++s) {
+                    const int last = (int)sets[s].values.size() - 1;
+                    keys[s].keyIndex = start < last ? start : last;
+                }
+                cursor->time = time;
+                EXPECT_EQ(0, SeekAnimationKeys(cursor.get(), (uint8_t)estimate));
+                ExpectKeysAt(cursor.get(), sets, time);
+            }
+        }
     }
 }
 
